Several archive tests compute byte positions in a zip file that the test has just made, without first confirming that the file is there and laid out as they assume. When the archive cannot be made, they carry on with positions that mean nothing, so the run may crash or print unrelated failures, and the real cause is hard to find. These tests should stop at that point and say what is wrong with the archive. The damaged-archive test should also show that its undamaged archive opens and reads, and a failed death-test setup should say what was not made.

Three tests in this file work on the raw bytes of an archive: MembersReadBackWhenLocalAndDirectoryExtraFieldsDiffer, QXVariantOpensAndARewriteKeepsIt and DamagedArchivesAreRefused. Each calls MakeZip, reads the file back with ReadBytes and then computes positions in the string. The last two simply take the size minus 22 as the start of the end record, and DamagedArchivesAreRefused also reads the start of the directory from offset 16 of that record. Nothing confirms that either position is what its name claims.

The cause lies in how the fixture reports trouble. MakeZip uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the test body continues after a failed zip command. ReadBytes then answers the text "<missing>" for a file that does not exist. That text looks like any other string to the code that follows, so the position arithmetic goes ahead on nine characters that are not an archive.

For those nine bytes, the present lines of DamagedArchivesAreRefused compute end as 9 minus 22, which wraps around to a huge value. Adding 16 wraps it back to index 3, so Get32 reads the letters "ssin" and central becomes 0x6E697373. The damage functions would then write at central plus a small offset, far from the string, and the process would most likely die there. The MakeZip failure would have been printed earlier, but a crash is what the person running the tests sees first. The QX test goes wrong sooner, because it writes at the wrapped position directly.

I put the check in one helper, FindRecords, which returns a testing::AssertionResult and fills in both positions. It checks in order that the bytes can hold an end record, that its signature is where it should be, that the directory start leaves room for a 46-byte record before the end record, and that a directory signature stands there. Each refusal has its own text. With the nine-byte string, the test now stops with "only 9 bytes, too few for an end record".

A second input shows why the size alone is not enough. Suppose the archive is made but carries the four-byte comment "note". The size minus 22 then points four bytes into the end record, and the present lines take 0x6F6E0004 as the directory start, a mixture of the comment length and the first two letters of the comment. FindRecords finds four zero bytes where the signature should be and reports that there is no end record at that byte, followed by the bytes it found.

The obvious alternative is to wrap the MakeZip calls in ASSERT_NO_FATAL_FAILURE. That would stop the test when the zip tool is missing, but it would say nothing about an archive that exists with another layout, which is the second case above. Another option is bounds checking inside Get16 and Put16. That would report an index, not the reason for it, and the nine-byte example shows that a wrapped position can land back inside the string. Checking the records themselves covers both situations, and the MakeZip failure still appears before the new message.

In the extra-field test, FindRecords replaces the search for the directory signature. This weakens nothing, since the signature must still be there, and now it must also be where the end record says it is. The comparison of the two extra-field lengths stays exactly as it is. I give it a message, because a failure there means that the archive cannot show the difference the test is about, and two equal numbers alone do not explain that.

The QX test has a second weak spot after the rewrite. It takes a substring at the written size minus 22, and a shorter file makes substr throw std::out_of_range. An ASSERT_GE on the size turns that into an ordinary failure that shows both numbers. I do not apply FindRecords to the rewritten file, because its end record must carry the QX signature, and the existing comparison already pins that down.

DamagedArchivesAreRefused has a related gap. Its first group of cases expects OpenArchive to refuse, and a base archive that was unusable from the start would be refused as well, so those checks would pass for the wrong reason. I therefore open good.zip first and expect two entries with the contents "alpha" and "beta". The extra-field test already opens and reads a stored archive made in the same way, so this asks nothing new of CZipArchive.

The death test does not use the fixture and builds its files with one std::system call. A failure there prints the text of the call and a status number but no explanation, so I add a message that names the two archives, the folder and the likely cause. The command and the expected status stay the same. What still needs confirming is that the zip tool in use writes plain end records without a comment, but the present positions already depend on exactly that.

@@ -55,6 +55,31 @@
     return bytes;
 }
 
+// Lengths of an end record without a comment and of a directory record before its name.
+const size_t kEndRecordLength = 22;
+const size_t kDirectoryRecordLength = 46;
+
+// Finds the end record and the first directory record of an archive as the zip tool writes it. The
+// tests that use fields by position ask this first, so an archive that was not made, or was made
+// with another layout, is reported as such before any position is used.
+testing::AssertionResult FindRecords(const std::string& bytes, size_t* end, size_t* central) {
+    if (bytes.size() < kEndRecordLength)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for an end record";
+    *end = bytes.size() - kEndRecordLength;
+    if (Get32(bytes, *end) != kZipEndSignature)
+        return testing::AssertionFailure() << "no end record at byte " << *end << " but "
+                                           << testing::PrintToString(bytes.substr(*end, 4));
+    // Offset 16 of the end record holds the start of the central directory, per the zip format.
+    *central = Get32(bytes, *end + 16);
+    if (*central + kDirectoryRecordLength > *end)
+        return testing::AssertionFailure() << "a directory at byte " << *central
+                                           << " leaves no room for a record before the end record at byte " << *end;
+    if (Get32(bytes, *central) != kZipDirectorySignature)
+        return testing::AssertionFailure() << "no directory record at byte " << *central << " but "
+                                           << testing::PrintToString(bytes.substr(*central, 4));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ZipArchiveTest : public ZipFixture {
@@ -73,12 +98,12 @@
     MakeZip("t.zip", "src", {{"a.txt", "first\r\nsecond"}, {"Sub/b.bin", binary}, {"c.txt", ""}});
     // The premise: this zip tool writes a longer extra field locally than in the directory.
     const std::string bytes = ReadBytes("t.zip");
-    // The central directory is found by its signature. Offset 28 is the extra-field length of the
-    // first local header, which starts at 0, and central + 30 is the same field in the directory
-    // record, per the zip format.
-    const size_t central = bytes.find(std::string("PK\1\2", 4));
-    ASSERT_NE(central, std::string::npos);
-    ASSERT_NE(Get16(bytes, 28), Get16(bytes, central + 30));
+    size_t end = 0, central = 0;
+    ASSERT_TRUE(FindRecords(bytes, &end, &central)) << "t.zip";
+    // Offset 28 is the extra-field length of the first local header, which starts at 0, and
+    // central + 30 is the same field in the directory record, per the zip format.
+    ASSERT_NE(Get16(bytes, 28), Get16(bytes, central + 30))
+        << "both extra fields have the same length, so this archive cannot show the difference";
 
     CZipArchive archive;
     ASSERT_TRUE(OpenNow(&archive, "t.zip"));
@@ -217,10 +242,11 @@
 TEST_F(ZipArchiveTest, QXVariantOpensAndARewriteKeepsIt) {
     MakeZip("t.zip", "src", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
     std::string bytes = ReadBytes("t.zip");
-    // The end record has no comment here, so it starts 22 bytes before the end of the file. Its
-    // two signature bytes "PK" become "QX".
-    bytes[bytes.size() - 22] = 'Q';
-    bytes[bytes.size() - 21] = 'X';
+    size_t end = 0, central = 0;
+    ASSERT_TRUE(FindRecords(bytes, &end, &central)) << "t.zip";
+    // The first two signature bytes of the end record, "PK", become "QX".
+    bytes[end] = 'Q';
+    bytes[end + 1] = 'X';
     WriteBytes("t.zip", bytes);
 
     CZipArchive archive;
@@ -234,7 +260,8 @@
         file.WriteString("a longer alpha");
     }
     const std::string written = ReadBytes("t.zip");
-    EXPECT_EQ(written.substr(written.size() - 22, 4), std::string("QX\5\6", 4));
+    ASSERT_GE(written.size(), kEndRecordLength) << "the rewritten t.zip is too short for an end record";
+    EXPECT_EQ(written.substr(written.size() - kEndRecordLength, 4), std::string("QX\5\6", 4));
     EXPECT_EQ(ReadAll(archive.OpenAFileWithinArchive("a.txt", kFileRead)), "a longer alpha");
     EXPECT_EQ(ReadAll(archive.OpenAFileWithinArchive("c.txt", kFileRead)), "gamma");
 }
@@ -276,10 +303,16 @@
 TEST_F(ZipArchiveTest, DamagedArchivesAreRefused) {
     MakeZip("good.zip", "src", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     const std::string good = ReadBytes("good.zip");
-    // With no comment, the end record is the last 22 bytes. Offset 16 inside it holds the start of
-    // the central directory, per the zip format.
-    const size_t end = good.size() - 22;
-    const size_t central = Get32(good, end + 16);
+    size_t end = 0, central = 0;
+    ASSERT_TRUE(FindRecords(good, &end, &central)) << "good.zip";
+    {
+        // The undamaged archive opens and reads, so the refusals below come from the damage.
+        CZipArchive intact;
+        ASSERT_TRUE(OpenNow(&intact, "good.zip")) << "good.zip is refused before any damage";
+        ASSERT_EQ(intact.GetNumEntries(), 2u);
+        ASSERT_EQ(ReadAll(intact.OpenAFileWithinArchive("a.txt", kFileRead)), "alpha");
+        ASSERT_EQ(ReadAll(intact.OpenAFileWithinArchive("b.txt", kFileRead)), "beta");
+    }
     // Each lambda patches one field named by its label. e is the end record, where 10 holds the
     // total record count, 16 the directory start and 20 the comment length. c is the first
     // directory record, where 20 and 24 hold the two member sizes, 28 and 30 the name and extra
@@ -406,7 +439,8 @@
     ASSERT_EQ(std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cd '" + folder +
                            "' && printf 'aaaaaaaaaaaaaaaaaaaaaaaaaaaa' > a.txt && zip -q -9 deflated.zip a.txt" +
                            " && printf 'not a zip at all, just text' > bad.zip").c_str()),
-              0);
+              0)
+        << "deflated.zip and bad.zip were not both made in " << folder << "; is the zip tool installed?";
     const std::string deflated = folder + "/deflated.zip";
     const std::string bad = folder + "/bad.zip";
     // Opening at once reads the directory, meets the compressed member and exits through the fatal
